The rejected command line tests cover only one spelling of --config-file. A row that needs the connection file goes through with_config once, so a parser that mishandles errors after "--config-file=PATH" would go unnoticed, although the stand-in accepts that form too. Rows that put the connection file first should be checked with the path both as its own argument and joined with "=", against the same expectations. The joined flag should also be covered when it is misplaced after the command. A failure should show which command line caused it.

ExitsWithUsage runs the stand-in once per row. When config_first is true, the row's arguments go through with_config; otherwise they are passed as they stand. The checks then look for exit code 1, the row's reason and "usage: kopia" in the error text, empty standard output, and no connection file at config(). For any row that puts the connection file first, a single spelling of the flag is therefore tried.

There are two spellings, though. AcceptsTheProgramsForms creates its repository with "--config-file=" joined to the path, and its comment says this is written out by hand because the run does not go through with_config. From that I infer that with_config passes the path as an argument of its own. The joined form is thus tested when a command succeeds, but no row tests it when a command must be refused. The two forms consume a different number of leading arguments, which is exactly where a parser could go wrong by one and report the wrong error.

The row UnknownCommand shows the difference. Its arguments are "snapshot" and "mount", and today they run once, behind with_config. With the new loop they also run as three arguments: the joined flag with its path, then "snapshot", then "mount". Both runs must report that a subcommand of "snapshot" was expected. NoCommand is the tightest case: its argument list is empty, so the joined run consists of one argument, and the stand-in must still answer "expected command" instead of treating that argument as a command or running off the end of the list.

I could copy the rows with the joined flag written into them, but a row is a static value and the connection file's path is known only once the test has its temporary folder. A second boolean in RejectedLine would touch all the rows and still leave it to whoever adds a row to remember both forms. It is simpler to let config_first mean both forms and have the test body build the command lines. A new row then gets the second run without any extra effort.

The joined form needs a small function, with_joined_config, which takes the path and the arguments and puts one string in front. It lives in this file, since the fixture has nothing for it and only these tests need it. AcceptsTheProgramsForms can call it as well, so that the joined spelling is built in one place. Its repository create run still receives the same arguments in the same order, and the comment there has to change because the flag is no longer written by hand.

Rows with config_first set to false must stay at one run, because putting the flag in front would remove the very error they test. ConfigFileNotFirst has the flag and "x.config" as separate arguments after "snapshot list". I add JoinedConfigFileNotFirst beside it, with "--config-file=x.config" in the same position and the same expected reason, "--config-file". That substring is deliberately short: it holds whether the stand-in complains that the flag has to come first or names it as an unexpected flag. The comment on config_first speaks of two such rows and of with_config alone, so it needs rewording too.

With two runs in one test, a failed check has to say which run it belongs to. A SCOPED_TRACE with the printed argument vector does that, and it shows the full command line, which is more useful than a label for the form. The checks are EXPECT macros, so a failure in the first run does not stop the second from being tried.

Both runs share one temporary folder and one config() path. That is safe, since a refused command must not write the connection file, and the check for its absence is made after each run. If the first run did leave a file behind, the second would report it as well, but the first trace would already point to the culprit. The cost is one more short process for each row that puts the connection file first, which seems acceptable for lines that should be refused while they are being parsed.

@@ -6,8 +6,9 @@
 struct RejectedLine {
     const char* name;
     std::vector<std::string> args;
-    // True sends the arguments through with_config; false passes them untouched, which the two
-    // rows about a missing or misplaced --config-file need.
+    // True puts --config-file before the arguments and runs them twice: with the path as an argument
+    // of its own, and with the path joined to the flag by "=". False passes them untouched in one run,
+    // which the rows about a missing or misplaced --config-file need.
     bool config_first;
     // Looked up as a substring of the error text, so a row gives only the part that tells its
     // error from the others.
@@ -20,18 +21,34 @@
     *out << value.name;
 }
 
+// Puts --config-file in front of the arguments, joined to its path with "=". The fixture's with_config
+// is the counterpart that passes the path as an argument of its own.
+std::vector<std::string> with_joined_config(const fs::path& config, std::vector<std::string> args) {
+    args.insert(args.begin(), "--config-file=" + config.string());
+    return args;
+}
+
 class RejectedCommandLine : public StandinTest, public ::testing::WithParamInterface<RejectedLine> {};
 
 TEST_P(RejectedCommandLine, ExitsWithUsage) {
     const RejectedLine& line = GetParam();
-    ProcessResult r = run_standin(line.config_first ? with_config(line.args) : line.args, env_);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find(line.reason), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("usage: kopia"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
-    // create_repository is not called in this test, so a config file here would mean that the
-    // command went on working after the error.
-    EXPECT_FALSE(fs::exists(config()));
+    std::vector<std::vector<std::string>> command_lines;
+    if (line.config_first) {
+        command_lines = {with_config(line.args), with_joined_config(config(), line.args)};
+    } else {
+        command_lines = {line.args};
+    }
+    for (const std::vector<std::string>& args : command_lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ProcessResult r = run_standin(args, env_);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.err.find(line.reason), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("usage: kopia"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty());
+        // create_repository is not called in this test, so a config file here would mean that the
+        // command went on working after the error.
+        EXPECT_FALSE(fs::exists(config()));
+    }
 }
 
 // The lambda turns each row's name into the test's suffix. GoogleTest wants such names unique and
@@ -42,6 +59,10 @@
         RejectedLine{"NoConfigFile", {"snapshot", "list", "--all", "--json"}, false, "--config-file"},
         RejectedLine{"ConfigFileNotFirst",
                      {"snapshot", "list", "--config-file", "x.config", "--all", "--json"},
+                     false,
+                     "--config-file"},
+        RejectedLine{"JoinedConfigFileNotFirst",
+                     {"snapshot", "list", "--config-file=x.config", "--all", "--json"},
                      false,
                      "--config-file"},
         RejectedLine{"NoCommand", {}, true, "expected command"},
@@ -75,11 +96,10 @@
 // The forms the program builds: "--config-file" with its path as one or two arguments, the credentials flag,
 // and "--" before positional arguments (so that a path starting with "-" stays a path).
 TEST_F(StandinTest, AcceptsTheProgramsForms) {
-    // Joins --config-file to its path with "=", written out by hand because this run does not go
-    // through with_config.
+    // Joins --config-file to its path with "=", so this run calls run_standin directly and does not
+    // go through with_config.
     ProcessResult created = run_standin(
-        {"--config-file=" + config().string(), "repository", "create", "filesystem", "--path=" + repo().string()},
-        env_);
+        with_joined_config(config(), {"repository", "create", "filesystem", "--path=" + repo().string()}), env_);
     ASSERT_EQ(created.exit_code, 0) << created.err;
     ProcessResult connected =
         kopia({"repository", "connect", "filesystem", "--path=" + repo().string(), "--no-persist-credentials"});
